When building a KorJniManager fails, the KorFatalException is misleading. It always blames FindClass, even when taking a global reference or looking up a method is what failed. A missing java/lang/Throwable is reported as java/lang/Class, and a missing method is reported without its class or signature. A failed construction can also leave global class references behind for the life of the process.

The exception should name the JNI function that really failed and exactly what it was asked for, and a failed construction should keep no global reference. The report for a fatal or element class that cannot be found must stay as it is.

The constructor makes several kinds of JNI call: FindClass for the classes, NewGlobalRef for the two it keeps, and GetMethodID for getName and getMessage. All of their failures go through raiseMissing, which takes only the JNIEnv, a line and a name. It writes "Fatal Error Making JNI Call: FindClass" as the first insert and "FindClass" as the second, whatever happened. So a NewGlobalRef that returns null, which means the JVM is out of memory, reads like a class path problem. Somebody following that message would look for a jar that is not missing.

The name insert has the same weakness in two places. When either java/lang/Class or java/lang/Throwable is not found, the constructor passes "java/lang/Class", so a missing Throwable points at the wrong class. When GetMethodID fails, only the bare method name is passed. "getMessage" next to "FindClass" is not just incomplete, because it suggests that getMessage is a class.

That same block has a quieter problem. The constructor calls FindClass for java/lang/Class and then for java/lang/Throwable, and tests both results afterwards. If the first lookup fails, a Java exception is pending while the second FindClass runs, and JNI does not allow FindClass in that state. Under -Xcheck:jni this would probably produce a warning. Testing each lookup before the next JNI call removes the problem and also makes the right name available for the report.

The other half of the work is ownership. globalClass returns a raw jclass that goes straight into fatalClass_, and then the element class is looked up. If that second lookup throws, the constructor exits by exception and ~KorJniManager does not run. The destructor is defaulted and would not delete the reference anyway. The global reference to the fatal class is then lost, and it pins that class until the process ends. A failure in the later method lookups loses both references.

For a manager that is built successfully, keeping the references is a stated decision: the comment above the destructor says that they live as long as the process. I leave that alone. Deleting them in the destructor would change what happens to managers destroyed at process exit, when the JVM may already be gone, and the task does not ask for it. Only the failed construction needs a different owner for what it has taken so far.

I therefore add a small owning type, GlobalClassRef, in the unnamed namespace. It deletes its reference on destruction unless release() has handed it over. The constructor holds both classes in locals of this type, looks up the methods, and moves the references into fatalClass_ and elementClass_ at the very end. After the last method lookup there are only two calls to release(), which is noexcept, so no exception can fall between the hand-over and the end of the constructor.

The alternative is a try block around the lookups with a DeleteGlobalRef for each member in the handler. It would work, but the handler would have to know how far construction got, and each new class would need another line there. Changing the members themselves to an owning type is not open to me, because they are declared in the header, and it would also alter the lifetime of a manager that was built. Locals with a destructor fit the way KorJniLocalRef already handles local references here.

For the report, I rename raiseMissing to raiseFailedCall and give it the name of the JNI function. The first insert is built from the existing prefix and that name, and the second is the name itself, so the two cannot disagree. The number of inserts, their order, the message number 3702 and the function label stay as they are. For a fatal or element class that FindClass cannot find the texts are the same as today, which matters to any host or test that compares them.

FindClass moves into one helper, findClass, which raises at once and never returns a null reference. globalClass uses it, and method now takes a class name and uses it too. That lets method report the class, the method name and the signature as one string, and it holds the local class reference only for as long as GetMethodID needs it. Both helpers return types that cannot be copied, so they rely on C++17's guaranteed elision. The platform's text header already uses std::string_view, so that language level is in place.

Take a manager built with a null fatal name and the element name "no/such/Element". Today the default java/lang/Error is found and its global reference is stored, then the element lookup throws with the inserts "Fatal Error Making JNI Call: FindClass", "FindClass" and "no/such/Element". The reference to java/lang/Error stays behind. With the new code the three inserts are identical, but the local that owns the java/lang/Error reference is destroyed during unwinding and DeleteGlobalRef is called for it.

Now take a GetMethodID failure for getMessage. Today the inserts are "Fatal Error Making JNI Call: FindClass", "FindClass" and "getMessage", and two global references are lost. Afterwards they are "Fatal Error Making JNI Call: GetMethodID", "GetMethodID" and "java/lang/Throwable.getMessage()Ljava/lang/String;", and both references are released. A NewGlobalRef that returns null for java/lang/Error gives "NewGlobalRef" in the first two inserts and keeps the class name in the third.

Clean-up order deserves a check. raiseFailedCall clears the pending Java exception before it throws, so the destructors that run during unwinding call DeleteLocalRef and DeleteGlobalRef with nothing pending. JNI permits both of them with an exception pending in any case. ExceptionClear is also harmless when nothing is pending, which may be so after a failed NewGlobalRef. The JNIEnv stored in GlobalClassRef is only used on the constructing thread, because the object never leaves the constructor.

The order of the lookups shifts slightly: getName is now resolved before java/lang/Throwable is looked up, where today both classes come first. This only decides which failure is reported if several would occur together. KorISRAdapterJniManager passes two null names, so it takes the default classes, and a successful construction gives it the same classes and method IDs as before.

A test should build a manager with an element class that does not exist and pin the three inserts, since those must not move. The release is harder to observe from plain JNI. One way is a copied JNI function table that counts NewGlobalRef and DeleteGlobalRef calls, provided that the test can make KorJVM::getEnvironment return an environment using it, which still has to be checked. The same table could make GetMethodID or NewGlobalRef return null and so cover the new texts. A successful construction should show two global references taken and none deleted.

@@ -1,7 +1,9 @@
 /*
  * Prepares the state for Java calls. At construction it takes global references to a fatal-error
  * class and an element class and looks up Class.getName and Throwable.getMessage. It throws a
- * KorFatalException with korMessageNumber(3702) when any lookup fails. The fatal class name and
+ * KorFatalException with korMessageNumber(3702) when any lookup fails; the exception names the JNI
+ * function that failed and what it was asked for, and the global references taken until then are
+ * released. The fatal class name and
  * the debug flag come from defaults that KorJNISetup may change under a mutex, and each manager
  * reads them once when it is built. It also converts texts to Java strings and reads Java strings
  * into texts without handing out a partly filled buffer.
@@ -29,35 +31,66 @@
 
 const char* const defaultElementClassName = "java/lang/Throwable";
 
-// The pending Java exception is cleared before the C++ throw. The inserts are a text naming the
-// failed call, the call name, and the missing name, and only the first shows in what().
-[[noreturn]] void raiseMissing(JNIEnv* env, int line, const std::string& what) {
+// Raises the failure of the JNI function call. The pending Java exception is cleared before the C++
+// throw. The inserts are a text naming the failed call, the call name, and what the call was asked
+// for, and only the first shows in what().
+[[noreturn]] void raiseFailedCall(JNIEnv* env, int line, const char* call, const std::string& what) {
   env->ExceptionClear();
   KorFatalException error("platform/KorJniManager", line, "KorJniManager::KorJniManager",
                           KorLog::iDefaultLogSource, korMessageNumber(3702), 0);
-  error << KorWstringText::fromUtf8("Fatal Error Making JNI Call: FindClass") << "FindClass"
+  error << KorWstringText::fromUtf8(std::string("Fatal Error Making JNI Call: ") + call) << call
         << KorWstringText::fromUtf8(what);
   error.throwThis();
 }
 
-jclass globalClass(JNIEnv* env, const std::string& name) {
+// Owns a global class reference until the manager takes it over. A constructor that throws does not
+// run its own destructor, so the references it has taken by then need an owner of their own.
+class GlobalClassRef {
+public:
+  GlobalClassRef(JNIEnv* env, jclass ref) noexcept : env_(env), ref_(ref) {}
+  GlobalClassRef(const GlobalClassRef&) = delete;
+  GlobalClassRef& operator=(const GlobalClassRef&) = delete;
+  ~GlobalClassRef() {
+    if (ref_ != nullptr) {
+      env_->DeleteGlobalRef(ref_);
+    }
+  }
+
+  // Hands the reference over; the caller owns it from then on.
+  jclass release() noexcept { return std::exchange(ref_, nullptr); }
+
+private:
+  JNIEnv* env_;
+  jclass ref_;
+};
+
+// Never returns a null reference: a missing class is raised at once, so no further lookup runs
+// with its Java exception pending.
+KorJniLocalRef<jclass> findClass(JNIEnv* env, const std::string& name) {
   // Plain FindClass is used here, not the installed loader that KorJNI resolves through.
-  KorJniLocalRef<jclass> local(env, env->FindClass(name.c_str()));
-  if (!local) {
-    raiseMissing(env, __LINE__, name);
+  jclass found = env->FindClass(name.c_str());
+  if (found == nullptr) {
+    raiseFailedCall(env, __LINE__, "FindClass", name);
   }
+  return KorJniLocalRef<jclass>(env, found);
+}
+
+GlobalClassRef globalClass(JNIEnv* env, const std::string& name) {
+  const KorJniLocalRef<jclass> local = findClass(env, name);
   auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
   if (global == nullptr) {
-    raiseMissing(env, __LINE__, name);
+    raiseFailedCall(env, __LINE__, "NewGlobalRef", name);
   }
-  return global;
+  return GlobalClassRef(env, global);
 }
 
-jmethodID method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
-  jmethodID id = env->GetMethodID(cls, name, signature);
+// Looks the class up by name for the call only, so it suits classes that are never unloaded.
+jmethodID method(JNIEnv* env, const char* className, const char* name, const char* signature) {
+  const KorJniLocalRef<jclass> cls = findClass(env, className);
+  jmethodID id = env->GetMethodID(cls.get(), name, signature);
   if (id == nullptr) {
-    // Only the method name is reported, not its class or signature.
-    raiseMissing(env, __LINE__, name);
+    // Reported as one text, for example java/lang/Class.getName()Ljava/lang/String;
+    raiseFailedCall(env, __LINE__, "GetMethodID", std::string(className) + "." + name + signature);
   }
   return id;
 }
@@ -88,21 +121,23 @@
     fatalName = fatalClassName != nullptr ? fatalClassName : defaultFatalClassName;
     debugPrint_ = defaultDebugPrint;
   }
-  fatalClass_ = globalClass(env, fatalName);
+  // Both references stay with these locals until every lookup has succeeded; a lookup that throws
+  // releases them.
+  GlobalClassRef fatal = globalClass(env, fatalName);
   // The element class has no configurable default; a null argument gives java/lang/Throwable.
-  elementClass_ = globalClass(env, elementClassName != nullptr ? elementClassName : defaultElementClassName);
+  GlobalClassRef element =
+      globalClass(env, elementClassName != nullptr ? elementClassName : defaultElementClassName);
 
-  KorJniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-  KorJniLocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
-  // A missing Class or Throwable is reported as java/lang/Class either way.
-  if (!classClass || !throwableClass) {
-    raiseMissing(env, __LINE__, "java/lang/Class");
-  }
-  classGetName_ = method(env, classClass.get(), "getName", "()Ljava/lang/String;");
-  throwableGetMessage_ = method(env, throwableClass.get(), "getMessage", "()Ljava/lang/String;");
+  classGetName_ = method(env, "java/lang/Class", "getName", "()Ljava/lang/String;");
+  throwableGetMessage_ = method(env, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;");
+
+  // Nothing from here on throws, so the manager can take the references over.
+  fatalClass_ = fatal.release();
+  elementClass_ = element.release();
 }
 
-// The manager lives as long as the process; its class references with it.
+// A manager that was built lives as long as the process; its class references with it. One that
+// could not be built never gets here: its constructor has released them already.
 KorJniManager::~KorJniManager() = default;
 
 // This implementation recognises no exception as known, so it never calls recordKnownException.
